The test in which both stations type the same invoice numbers should prove that a refused save keeps nothing of itself. Today it checks only the invoices that were stored, so ledger lines left behind without a header go unnoticed. Have the test fail when such lines remain, and have it name them. Otherwise half-saved documents could stay in the ledger unseen.

When both stations type the same numbers, the test counts the stored invoices, checks that each number such as T0 is carried once, and expects `s.unbalanced` to be 0. All of these figures come from `stored()`, which starts from the headers and then looks at the lines under each one. A refused save that lost its header but left its lines in LETXSUB is therefore outside everything the test looks at, although that is exactly what a half-undone save would look like.

Suppose the save of T7 at the losing station is refused and leaves lines 1 and 11 under serial 57, with no header for 57. Under the present checks `s.invoices` is still `numbers`, T7 still counts 1 and `s.unbalanced` is still 0, so the test passes. With the new check, the list holds "57/1" and "57/11", the joined text is "57/1 57/11" instead of an empty string, and the test fails naming both lines. When a refused save is undone completely, the list is empty and the test passes as before.

The search has to run the other way round: collect the serial of each header, then read all the lines and keep those whose serial is not among them. I put this in a helper of its own in the fixture rather than in another field of `Stored`, because it needs the headers of all modules, whereas `stored()` is about invoices. I also don't restrict the lines to one SRC_MODULE. A leftover line whose module was never filled in would slip through such a filter, and a line without any header is wrong whichever module wrote it. This assumes that the example database starts without such lines, which is probably so, since they would be damaged data. Returning the lines as text instead of a count costs little and tells whoever reads a failure where to look.

An empty list must mean that no such line exists, not that the reading broke off early. `next()` reports 33 at the end of the file, so the helper expects `store::RecordNotAvailable` once the loop over the lines stops. The header loop doesn't need the same check: if it stopped early, serials would be missing and the lines of sound invoices would be reported, so the test would fail anyway. One case stays out of reach: if a later document took the same serial, a leftover line would appear to belong to it. The balance check might then catch it, depending on the amounts.

The set of serials needs `<set>`, and its `contains` is available because the fixture's headers already rely on C++20. I call the helper only in the test of typed numbers, since that is where saves are meant to be refused: each station tries `numbers` invoices and only `numbers` are kept between them, so each run has refusals to examine. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -52,6 +53,29 @@
         }
         return out;
     }
+
+    // The ledger lines whose transaction has no header, each as "serial/line": what a save undone
+    // only in part would leave behind. stored() starts from the headers and does not see them.
+    QStringList linesWithoutHeader()
+    {
+        abc::FileManager &headers = kmdata::Access_LETRANS(*context);
+        auto &let = kmdata::LETRANS_RECORD(*context);
+        std::set<std::int64_t> serials;
+        headers.set(0);
+        while (headers.next().ok())
+            serials.insert(let.TRAN_NO);
+        abc::FileManager &lines = kmdata::Access_LETXSUB(*context);
+        auto &les = kmdata::LETXSUB_RECORD(*context);
+        QStringList stray;
+        lines.set(0);
+        store::Error read = lines.next();
+        for (; read.ok(); read = lines.next())
+            if (!serials.contains(les.TRAN_NO))
+                stray.push_back(QString::number(les.TRAN_NO) + u'/' + QString::number(les.ITEMNO));
+        // Every line was read: the loop ended at the end of the file, not at a failure.
+        EXPECT_EQ(read.code, int(store::RecordNotAvailable));
+        return stray;
+    }
 };
 
 // Each station enters invoices with the series' numbers: every invoice has a number of its own,
@@ -87,6 +111,8 @@
     EXPECT_EQ(s.invoices, numbers);
     for (int i = 0; i < numbers; ++i)
         EXPECT_EQ(s.numbers[latin("T") + QString::number(i)], 1) << i;
+    // The refused saves left no lines either.
+    EXPECT_EQ(linesWithoutHeader().join(u' ').toStdString(), "");
     EXPECT_EQ(s.unbalanced, 0);
 }
 
